The provisional copy test promises that asking for the beacon under way changes nothing the decoder decides, but it checks little of that. It compares only line text, per-character confidence and end time, never looks at the transcript, and polls at a single rhythm, once after each block. A live display may ask more or less often. The test should hold everything in the finished beacons, and the transcript, to those of a decoder that was never asked, at a busier and a sparser rhythm too. Asking twice with no new audio should give the same answer.

The test makes two claims: each line is shown within a second of its last key-up, and asking for `Provisional` leaves the decoder's output alone. The first is checked directly against `lineEndSeconds`. The second is checked by running `Listen` again without asking and comparing the two sets of finished beacons, and that comparison is narrower than the claim it stands for.

For each pair of beacons, the present loop compares `text` and `confidence` per line, then `endSeconds`. `CopiedBeacon` also carries `startSeconds`, `toneHz`, `speedWpm`, `snrDb` and a `confidence` for the whole beacon, and each `CopiedLine` carries `alternative`. None of these is compared. The transcript from `TakeTranscript` is not even collected, although it is the decoder's other main output.

The second weakness is the rhythm. `askProvisional` is a bool, so a run either calls `Provisional` once after every block or never calls it. A fault that needs two calls without a `Feed` between them, or a long stretch of audio between calls, cannot appear under that switch.

`Provisional` is declared const, but `Decoder` holds its state behind a `unique_ptr` to `Pipeline`, and const does not extend through that pointer. An implementation can therefore modify the pipeline from inside `Provisional` and still compile. The header says the copy is decided as if the recording ended now, which probably involves some of the same work as `Finish`. That makes leaked state a realistic mistake, and the test is the right place to catch it.

Suppose asking shifts the tracked tone, so that a finished beacon reports a `toneHz` of 700.3 where the decoder that was never asked reports 700.0, with text, character confidences and end time unchanged. Under the present comparison every expectation holds and the test passes. Once `toneHz` is compared exactly, the same pair fails and the failure names the beacon. Likewise, if `Provisional` appends characters to the transcript, nothing notices today, whereas comparing the number of transcript entries fails at once.

I replace the bool with a small struct, `Pace`, that holds how many blocks pass between asks and how many calls are made each time. A default `Pace` never asks, so it serves as the reference run. Another bool or a second listening function would either multiply the flags or duplicate the feeding loop, and a duplicated loop could drift until the runs differed in more than the asking.

Block size stays out of `Pace` on purpose. The header also promises that the same samples give the same beacons however they are split into blocks, but that is a separate property. If the block size varied along with the asking, a failure would not say which of the two caused it. With `kBlockSeconds` fixed, two runs over one recording receive identical `Feed` calls, and only the asking differs.

Inside the loop I number blocks from 1 as `at / block + 1`, which is exact because `at` advances by whole blocks. The run asks when that number is divisible by `everyBlocks`, and the zero check comes first, so the run that never asks does not compute a remainder by zero. For a recording of 100 blocks, the present code asks 100 times or not at all. A pace of 7 asks after blocks 7, 14 and so on up to 98, which is 14 times, and each gap is 1.4 seconds of audio at 0.2 seconds per block.

When a pace asks more than once in a row, each later answer is compared with the first. No samples arrive between the calls, so the decoder has heard exactly the same audio and both the presence of a copy and its contents should match. If one answer is empty and the other is not, the presence check reports it, and the contents are compared only when both exist, so a failure never dereferences an empty optional.

The field comparison is needed in two places, for repeated answers and for finished beacons, so it belongs in one helper, `ExpectSameBeacon`. A second helper, `ExpectSameDecisions`, checks the beacon counts, applies the first helper to each pair, and then compares the transcripts entry by entry. The counts use `ASSERT_EQ` so that no index runs past the shorter vector, and the trace messages keep the beacon, line or entry number in any failure.

I keep exact equality instead of tolerances. The present test already demands exact equality for confidences and end times between two separate decoders, so equal input is already expected to give equal floating-point results. A tolerance would hide precisely the small disturbance this check exists to find. The fields I add are outputs of the same deterministic run, so I expect them to meet the same standard.

The transcript can be collected once, after `Finish`. `TakeTranscript` returns what was heard since the last call, so a single call at the end covers the whole recording. Draining it after every block would add code without adding a check. `TakeBeacons` is still drained after each block and again after `Finish`, so the order in which finished beacons are gathered does not change.

The one-second limit keeps its own run, which asks once after every block as it does now. A sparser pace would be unfair there: with up to seven blocks between asks, a recorded match time can be late by that much even when the decoder is prompt. The comment on the match time says the lag is at most one block, which becomes wrong for slower paces, so it has to state the general bound. The extra runs still fill in `shownAt`, but nothing judges them by it.

Each parameter case then compares three asking runs with the run that never asks: the display's rhythm, two calls after every block, and one call every seventh block. This covers denser and sparser asking without changing the recordings, rates or noise levels. The cost is two more decodes per case plus the extra calls, which the header puts at a few milliseconds each, and that seems reasonable for a promise a live display relies on. I add no expectation about how accurate the copy is at the new paces, because the property under test is only that asking has no effect.

@@ -18,23 +18,47 @@
 using testing::Recording;
 using testing::RecordingOptions;
 
-// Feeds one generated recording to a Decoder in fixed blocks twice, once polling Provisional after
-// every block and once never. Listen drains TakeBeacons after each block and again after Finish.
+// Feeds one generated recording to a Decoder in fixed blocks, polling Provisional at a given pace.
+// Listen drains TakeBeacons after each block and again after Finish, and then the transcript.
 // When polling, it notes for each keyed beacon line the fed time at which the provisional copy
 // first matched. Those times are checked against the generator's per-line key-up times, and then
-// both runs must give identical finished beacons.
+// runs at every pace must give the finished beacons and transcript of a run that never polls.
 constexpr double kBlockSeconds = 0.2;  // the listening window asks five times a second
 
-// Results of one Listen run: the finished beacons in release order, and a match time per keyed
-// beacon and line, left empty when the line never matched or provisional copies were not asked
-// for.
+// How often a Listen run asks for the provisional copy. The blocks fed are the same at every pace,
+// so two runs over one recording differ in the asking alone.
+struct Pace {
+    std::size_t everyBlocks = 0;  // asks each time this many blocks are in; 0 never asks
+    std::size_t asksInARow = 1;   // calls made each time, with nothing fed between them
+};
+
+// Results of one Listen run: the finished beacons in release order, the transcript, and a match
+// time per keyed beacon and line, left empty when the line never matched or provisional copies
+// were not asked for.
 struct Listened {
     std::vector<CopiedBeacon> beacons;
+    std::vector<HeardText> transcript;
     // For each keyed beacon and line: the audio time it was first shown right, provisionally.
     std::vector<std::array<std::optional<double>, kLineCount>> shownAt;
 };
 
-Listened Listen(const Recording& recording, bool askProvisional) {
+// Exact equality in every field, so that not even a floating-point result may shift.
+void ExpectSameBeacon(const CopiedBeacon& got, const CopiedBeacon& want) {
+    for (std::size_t k = 0; k < kLineCount; ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        EXPECT_EQ(got.lines[k].text, want.lines[k].text);
+        EXPECT_EQ(got.lines[k].confidence, want.lines[k].confidence);
+        EXPECT_EQ(got.lines[k].alternative, want.lines[k].alternative);
+    }
+    EXPECT_EQ(got.startSeconds, want.startSeconds);
+    EXPECT_EQ(got.endSeconds, want.endSeconds);
+    EXPECT_EQ(got.toneHz, want.toneHz);
+    EXPECT_EQ(got.speedWpm, want.speedWpm);
+    EXPECT_EQ(got.snrDb, want.snrDb);
+    EXPECT_EQ(got.confidence, want.confidence);
+}
+
+Listened Listen(const Recording& recording, const Pace& pace) {
     Decoder decoder(recording.sampleRate);
     Listened listened;
     listened.shownAt.resize(recording.beacons.size());
@@ -45,8 +69,19 @@
         // The last block is shortened to what remains, so the recording is fed to its final
         // sample.
         decoder.Feed(samples.subspan(at, std::min(block, samples.size() - at)));
-        const std::optional<CopiedBeacon> underway =
-            askProvisional ? decoder.Provisional() : std::nullopt;
+        const std::size_t blocksFed = at / block + 1;
+        std::optional<CopiedBeacon> underway;
+        if (pace.everyBlocks != 0 && blocksFed % pace.everyBlocks == 0) {
+            underway = decoder.Provisional();
+            // Asked again with nothing fed in between, it must answer the same.
+            for (std::size_t ask = 1; ask < pace.asksInARow; ++ask) {
+                const std::optional<CopiedBeacon> again = decoder.Provisional();
+                EXPECT_EQ(again.has_value(), underway.has_value()) << "block " << blocksFed;
+                if (again && underway) {
+                    ExpectSameBeacon(*again, *underway);
+                }
+            }
+        }
         // The single provisional copy is compared with every keyed beacon, so a line is credited
         // whenever the copy under way shows its text.
         for (std::size_t b = 0; underway && b < recording.beacons.size(); ++b) {
@@ -54,7 +89,8 @@
                 auto& shown = listened.shownAt[b][k];
                 if (!shown && underway->lines[k].text == recording.beacons[b].lines[k]) {
                     // Only the first match is kept, read after a whole block was fed, so a
-                    // recorded time can lag the moment the text became right by up to one block.
+                    // recorded time can lag the moment the text became right by up to
+                    // pace.everyBlocks blocks: one block at the display's pace.
                     shown = decoder.SecondsFed();
                 }
             }
@@ -64,10 +100,28 @@
         }
     }
     decoder.Finish();
+    listened.transcript = decoder.TakeTranscript();  // never taken before, so all that was heard
     for (CopiedBeacon& beacon : decoder.TakeBeacons()) {
         listened.beacons.push_back(std::move(beacon));
     }
     return listened;
+}
+
+// All that came out of two runs over one recording: the finished beacons and the transcript.
+void ExpectSameDecisions(const Listened& got, const Listened& want) {
+    // Same counts first so both runs are indexed in step.
+    ASSERT_EQ(got.beacons.size(), want.beacons.size());
+    for (std::size_t b = 0; b < got.beacons.size(); ++b) {
+        SCOPED_TRACE("beacon " + std::to_string(b));
+        ExpectSameBeacon(got.beacons[b], want.beacons[b]);
+    }
+    ASSERT_EQ(got.transcript.size(), want.transcript.size());
+    for (std::size_t i = 0; i < got.transcript.size(); ++i) {
+        SCOPED_TRACE("transcript entry " + std::to_string(i));
+        EXPECT_EQ(got.transcript[i].text, want.transcript[i].text);
+        EXPECT_EQ(got.transcript[i].startSeconds, want.transcript[i].startSeconds);
+        EXPECT_EQ(got.transcript[i].endSeconds, want.transcript[i].endSeconds);
+    }
 }
 
 struct LiveCase {
@@ -89,7 +143,7 @@
     // One seed per case from rate plus speed: 8012, 48028 and 22070.
     options.seed = static_cast<std::uint32_t>(c.rate + c.wpm);
     const Recording recording = Generate(options);
-    const Listened live = Listen(recording, true);
+    const Listened live = Listen(recording, Pace{1, 1});
     for (std::size_t b = 0; b < recording.beacons.size(); ++b) {
         for (std::size_t k = 0; k < kLineCount; ++k) {
             const double keyed = recording.beacons[b].lineEndSeconds[k];
@@ -99,17 +153,13 @@
         }
     }
 
-    // The beacons that come out are those of a decoder never asked.
-    const Listened plain = Listen(recording, false);
-    // Same count first so both runs are indexed in step; the confidence and end-time checks are
-    // exact, so polling must not shift any floating-point result.
-    ASSERT_EQ(live.beacons.size(), plain.beacons.size());
-    for (std::size_t b = 0; b < live.beacons.size(); ++b) {
-        for (std::size_t k = 0; k < kLineCount; ++k) {
-            EXPECT_EQ(live.beacons[b].lines[k].text, plain.beacons[b].lines[k].text);
-            EXPECT_EQ(live.beacons[b].lines[k].confidence, plain.beacons[b].lines[k].confidence);
-        }
-        EXPECT_EQ(live.beacons[b].endSeconds, plain.beacons[b].endSeconds);
+    // The beacons and transcript that come out are those of a decoder never asked.
+    const Listened plain = Listen(recording, Pace{});
+    ExpectSameDecisions(live, plain);
+    // So they are when it is asked more often than the display asks, and less often.
+    for (const Pace& pace : {Pace{1, 2}, Pace{7, 1}}) {
+        SCOPED_TRACE("asked every " + std::to_string(pace.everyBlocks) + " blocks");
+        ExpectSameDecisions(Listen(recording, pace), plain);
     }
 }
 
